The wide-call tests leave part of the UTF-8 wrappers unproven with the shared Unicode names. File copies and attribute changes, registry subkeys, the listing of registry value names, reading text back from the clipboard, window text, and the ANSI conversion that may lose characters have no cases here. A wrapper that garbled a name in one of these would pass unnoticed. Please add coverage for them, run over the shared names where a name is involved, including the clipboard length limit and an exact ANSI conversion that is refused. Existing checks must stay as they are.

The purpose of these tests is to send names that no single 8-bit code page can hold through each UTF-8 wrapper and to see the same bytes come back. Several wrappers in the headers this test already includes do not get that treatment. They are CopyFileUtf8, SetFileAttributesUtf8, RegOpenKeyUtf8, RegEnumKeyUtf8, RegEnumValueUtf8, GetClipboardTextUtf8, SetWindowTextUtf8 and GetWindowTextUtf8, plus the inexact form of AppendUtf8AsAnsi. Each of them converts text, so each can go wrong on its own.

The registry values show the gap well. The present loop writes each value and compares the string it reads back by name, and then the test moves on to the 5000-character default value. A listing takes a different route, because the system supplies the name and the wrapper has to turn it into UTF-8. If RegEnumValueUtf8 returned "?ample.bin" for "Ŝample.bin", the present lines would still pass, since the read by name would still return the right data.

I count matches while listing the values, and I expect the count to equal the size of kUnicodeNames. The order of an enumeration is not something to rely on, so comparing by index would be fragile. I also check that the loop ends with ERROR_NO_MORE_ITEMS, which the header promises past the last item. Without that check, a listing that broke off with another error would only show up as a low count, with no hint of the cause.

Subkeys deserve their own test, because key names and value names go through separate calls. Each name is created under one parent, created a second time, listed, opened and deleted. The second creation must report REG_OPENED_EXISTING_KEY, which shows that both calls reach the same key. I do not assert REG_CREATED_NEW_KEY on the first creation, because an aborted earlier run could leave the key behind and the test would then fail for no good reason.

After each deletion I expect RegOpenKeyUtf8 to return ERROR_FILE_NOT_FOUND. When the loop is over, RegEnumKeyUtf8 at index 0 must return ERROR_NO_MORE_ITEMS. Together these show that the deletion removed the named key. RegDeleteKeyUtf8 only removes a key without subkeys, so the final deletion of the parent relies on the children being gone.

For files, the copy test puts a second folder inside the scratch folder and copies each name into it under the same name. The failIfExists argument needs both of its values covered, and a check of the return value alone would not show what happened to the target. So I rewrite the source with the text "newer" between the copies. The refused copy must leave the old text in the target, and the permitted copy must replace it.

Take "東京.jpg" as an example. The first copy leaves a target that holds the name itself as its content. After the source is rewritten, CopyFileUtf8 with true returns false and ReadText on the target still gives "東京.jpg". With false it succeeds, and ReadText gives "newer". A wrapper that dropped or inverted the flag would fail at one of these steps.

For attributes I use FILE_ATTRIBUTE_READONLY, because Wine can probably represent it with plain file permissions on any host, while the hidden attribute may depend on the file system. There is one trap: INVALID_FILE_ATTRIBUTES has every bit set, so a failed query looks like a read-only file. The test therefore also requires the bit to be clear on the source, and clear on the copy once FILE_ATTRIBUTE_NORMAL is restored. A failed query cannot satisfy those two checks. Restoring the attribute also lets the scratch folder be cleaned up.

The clipboard test at present checks what SetClipboardTextUtf8 stored by locking the CF_UNICODETEXT data itself. I keep that, because it is independent of the reading wrapper. Once CloseClipboard has run, GetClipboardTextUtf8 can open the clipboard for itself and must return the same text. I pass text.size() as the limit, which is always enough, since UTF-8 text never has fewer bytes than its UTF-16 form has units.

The limit needs a case of its own because it counts UTF-16 units and not bytes. The text begins with "café.txt", so a limit of 4 must give "caf\xC3\xA9", which is four units but five bytes. A wrapper that cut after four bytes would split the two-byte character and fail the comparison. I choose a cut that does not fall inside a surrogate pair, since the header does not say what should happen there.

Window text needs a real window. I create a STATIC control under HWND_MESSAGE, because a message-only window is never displayed and so should work even where Wine has no display driver. Each name is set with SetWindowTextUtf8 and read twice, once with GetWindowTextW and once with GetWindowTextUtf8. The direct wide read matters, because two wrappers that shared the same wrong conversion could agree with each other while the window showed something else. I leave dialog items out: they need a child window, which probably does require a display driver.

The ANSI header describes two behaviours, and the inexact one gets its own test. It is meant for lines of a results file, where a character that the code page lacks becomes '?'. None of the table's names contains a question mark, so for each name the result must be free of '?' exactly when InWesternAnsi is true. The output string starts with "line: ", so the test also shows that the call appends and does not overwrite.

Two fixed results make this precise. "Москва.doc" must become "??????.doc", one mark for each of its six Cyrillic letters, and "Ŝample.bin" must become "?ample.bin" and not the look-alike "Sample.bin". I give no exact result for the name with the musical note, because the number of marks for a surrogate pair is not stated. The exact form, given "Ŝample.bin" and a string that holds "kept", must return false and leave "kept" alone. Like the existing conversion test, this one is skipped when the code page is not 1252.

I considered folding these checks into the existing loops, and did so only where the set-up was already there, for the value names and the clipboard. Elsewhere separate tests give a failure a name that says which wrapper broke. Everything I call is declared in headers that are already included, so no new include is needed. The comment at the top lists what the tests run against, so it has to mention window text as well.

@@ -1,6 +1,6 @@
 // The UTF-8 wrappers of the wide calls against Wine's real file system,
-// registry, profile files and clipboard: every name of the shared table, paths
-// of 300 and 1,000 characters, and names ending in a dot.
+// registry, profile files, clipboard and window text: every name of the shared
+// table, paths of 300 and 1,000 characters, and names ending in a dot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -109,6 +109,32 @@
     EXPECT_TRUE(MoveFileUtf8(from.c_str(), to.c_str(), 0)) << n.Utf8;
     EXPECT_EQ(ReadText(to), n.Utf8);
     EXPECT_TRUE(DeleteFileUtf8(to.c_str()));
+  }
+}
+
+TEST(WideCalls, EveryNameIsCopiedAndTakesAttributes) {
+  ScratchFolder folder;
+  const std::string copies = folder.Path() + "\\copies";
+  ASSERT_TRUE(CreateFolderUtf8(copies.c_str()));
+  for (const UnicodeName& n : kUnicodeNames) {
+    const std::string from = folder.Path() + "\\" + n.Utf8;
+    const std::string to = copies + "\\" + n.Utf8;
+    ASSERT_TRUE(WriteText(from, n.Utf8)) << n.Utf8;
+    EXPECT_TRUE(CopyFileUtf8(from.c_str(), to.c_str(), true)) << n.Utf8;
+    EXPECT_EQ(ReadText(to), n.Utf8);
+    // The new source text tells a refused copy from one that replaced the target.
+    ASSERT_TRUE(WriteText(from, "newer")) << n.Utf8;
+    EXPECT_FALSE(CopyFileUtf8(from.c_str(), to.c_str(), true)) << n.Utf8;
+    EXPECT_EQ(ReadText(to), n.Utf8);
+    EXPECT_TRUE(CopyFileUtf8(from.c_str(), to.c_str(), false)) << n.Utf8;
+    EXPECT_EQ(ReadText(to), "newer") << n.Utf8;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the checks for a clear bit also catch a
+    // failed query.
+    EXPECT_TRUE(SetFileAttributesUtf8(to.c_str(), FILE_ATTRIBUTE_READONLY)) << n.Utf8;
+    EXPECT_NE(GetFileAttributesUtf8(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << n.Utf8;
+    EXPECT_EQ(GetFileAttributesUtf8(from.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << n.Utf8;
+    EXPECT_TRUE(SetFileAttributesUtf8(to.c_str(), FILE_ATTRIBUTE_NORMAL)) << n.Utf8;
+    EXPECT_EQ(GetFileAttributesUtf8(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << n.Utf8;
   }
 }
 
@@ -186,6 +212,14 @@
     EXPECT_EQ(RegReadStringUtf8(key, n.Utf8, &value), ERROR_SUCCESS);
     EXPECT_EQ(value, n.Utf8);
   }
+  // The listing gives back exactly the value names that were written, in any order.
+  int seen = 0;
+  std::string name;
+  LSTATUS status;
+  for (DWORD i = 0; (status = RegEnumValueUtf8(key, i, &name)) == ERROR_SUCCESS; ++i)
+    for (const UnicodeName& n : kUnicodeNames) seen += name == n.Utf8;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(seen, static_cast<int>(std::size(kUnicodeNames)));
   const std::string longValue(5000, 'v');
   // A null value name writes the key's default value; 5000 characters check that long strings are
   // read back whole.
@@ -197,6 +231,39 @@
   // Once the value is deleted, reading it gives back ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegReadStringUtf8(key, kUnicodeNames[0].Utf8, &value), ERROR_FILE_NOT_FOUND);
   ::RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyUtf8(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
+}
+
+TEST(WideCalls, RegistryKeysAreListedOpenedAndDeleted) {
+  HKEY parent = nullptr;
+  const char* sub = "Software\\wide calls keys \xCE\xA9";
+  ASSERT_EQ(RegCreateKeyUtf8(HKEY_CURRENT_USER, sub, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+  for (const UnicodeName& n : kUnicodeNames) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyUtf8(parent, n.Utf8, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << n.Utf8;
+    ::RegCloseKey(key);
+    // Creating the same name again must find the key just made.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyUtf8(parent, n.Utf8, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << n.Utf8;
+    ::RegCloseKey(key);
+  }
+  int seen = 0;
+  std::string name;
+  LSTATUS status;
+  for (DWORD i = 0; (status = RegEnumKeyUtf8(parent, i, &name)) == ERROR_SUCCESS; ++i)
+    for (const UnicodeName& n : kUnicodeNames) seen += name == n.Utf8;
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(seen, static_cast<int>(std::size(kUnicodeNames)));
+  for (const UnicodeName& n : kUnicodeNames) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyUtf8(parent, n.Utf8, KEY_READ, &key), ERROR_SUCCESS) << n.Utf8;
+    ::RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyUtf8(parent, n.Utf8), ERROR_SUCCESS) << n.Utf8;
+    EXPECT_EQ(RegOpenKeyUtf8(parent, n.Utf8, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << n.Utf8;
+  }
+  EXPECT_EQ(RegEnumKeyUtf8(parent, 0, &name), ERROR_NO_MORE_ITEMS);
+  ::RegCloseKey(parent);
   EXPECT_EQ(RegDeleteKeyUtf8(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
 }
 
@@ -227,6 +294,26 @@
   EXPECT_EQ(Utf8(static_cast<const wchar_t*>(::GlobalLock(data))), text);
   ::GlobalUnlock(data);
   ::CloseClipboard();
+  // UTF-8 never has fewer bytes than UTF-16 has units, so this limit cuts nothing.
+  EXPECT_EQ(GetClipboardTextUtf8(nullptr, text.size()), text);
+  // The limit counts UTF-16 units: four of them are the five bytes of "café".
+  EXPECT_EQ(GetClipboardTextUtf8(nullptr, 4), "caf\xC3\xA9");
+}
+
+TEST(WideCalls, WindowTextCarriesEveryName) {
+  // A message-only window is never displayed, so the test needs no screen.
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  for (const UnicodeName& n : kUnicodeNames) {
+    EXPECT_TRUE(SetWindowTextUtf8(window, n.Utf8)) << n.Utf8;
+    // The direct wide read shows what the window holds, apart from the reading wrapper.
+    wchar_t raw[64] = L"";
+    ::GetWindowTextW(window, raw, 64);
+    EXPECT_EQ(Utf8(raw), n.Utf8);
+    EXPECT_EQ(GetWindowTextUtf8(window), n.Utf8);
+  }
+  ::DestroyWindow(window);
 }
 
 TEST(WideCalls, AnsiConversionIsExactOrRefused) {
@@ -250,6 +337,29 @@
   EXPECT_EQ(cafe, "caf\xC3\xA9");
 }
 
+TEST(WideCalls, InexactAnsiConversionPutsQuestionMarks) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "the prefix's ANSI code page is " << ::GetACP();
+  for (const UnicodeName& n : kUnicodeNames) {
+    std::string line = "line: ";
+    EXPECT_TRUE(AppendUtf8AsAnsi(n.Utf8, std::strlen(n.Utf8), &line)) << n.Utf8;
+    // No name of the table holds a '?' itself, so one can only stand for a lost character.
+    EXPECT_EQ(line.find('?') == std::string::npos, n.InWesternAnsi) << n.Utf8;
+  }
+  const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0.doc";
+  std::string line = "line: ";
+  EXPECT_TRUE(AppendUtf8AsAnsi(moscow.data(), moscow.size(), &line));
+  EXPECT_EQ(line, "line: ??????.doc");
+  // "Ŝ" becomes '?', not the look-alike "S".
+  const std::string sample = "\xC5\x9C" "ample.bin";
+  line.clear();
+  EXPECT_TRUE(AppendUtf8AsAnsi(sample.data(), sample.size(), &line));
+  EXPECT_EQ(line, "?ample.bin");
+  // A refused exact conversion leaves the output as it was.
+  std::string kept = "kept";
+  EXPECT_FALSE(AppendUtf8AsAnsi(sample.data(), sample.size(), &kept, true));
+  EXPECT_EQ(kept, "kept");
+}
+
 TEST(WideCalls, ModulePathNamesThisProgram) {
   const std::string self = ModulePathUtf8(nullptr);
   // ModulePathUtf8(nullptr) must give this executable's name and a path that exists.
